The feature body fuzz target reads arbitrary bytes into one feature, puts it on one of two touching walls and takes it off again. Nothing in it writes a feature, so the writing half of the body format goes unexercised with the odd values a hostile body can leave behind. The touching wall also stays bare. Have the target write back a polygon it has read, read the result as a second feature, and hold both features on the two connected faces together before taking them off. The original feature must keep the side and colour it gets today.

The target fills a memory stream with the input, reads one feature from it with `Serialize`, and, if that read answers 0 and the feature is a polygon, adds it to `scene.wall`, recolours it and removes it. `Serialize` is called once, after the stream has been switched to `STREAM_READ`. The same operation also writes the body when the stream is in write mode, so half of what it does is never entered here. That half matters, because a body that reads successfully can still leave unusual values in the feature, and a save would then have to walk through them.

The second gap is in the scene. The constructor builds two walls and connects the matching faces, but it keeps a pointer to the first surface and lets the result of `Bound(b, k)` go once `Connect` has been called. A feature therefore always meets a bare surface on the other side of the connection. The surfaces keep shared lists for their connections, and see-through features hold pieces of those lists. I infer that content on both faces at once probably takes paths that a single feature cannot reach.

Both gaps can be closed together. Writing the feature into a fresh stream and reading that stream gives a second, independent feature, and that is exactly what the other wall needs. I prefer this to splitting the input into two bodies. A split would change what existing corpus entries mean, and a mutation would have to keep two bodies valid at once. With a written copy, an input that reads today still supplies the same first feature from the same bytes.

Reading now happens twice, so it belongs in a helper that creates the feature, puts the stream in read mode at position 0 and answers null when `Serialize` fails. The helper destroys the feature on failure, which leaves the entry point with nothing to free and lets it return 0 directly. Rewinding inside the helper matters for the second stream, whose position is at the end of the written body when the read starts. The new surface pointer is set in the same branch as `wall`, so the existing test of `scene.wall` covers both.

I write the feature while it is on the wall and before `SetColor` runs. A saved feature normally belongs to a surface, so this is the realistic state. Writing before the recolouring also means that the colour and material taken from the input reach the writer, instead of the fixed 0x8000 grey and the 0x0800 material. The write can fail, the second read can fail, or the copy can turn out not to be a polygon. In each of these cases the helper answers null, and the first feature goes through the same add, recolour and remove sequence as before.

The first feature keeps its side, `size % 3`. The copy takes `size / 3 % 3`, so the two sides vary independently and the input length can select any of the nine pairs. Using the same expression for both would reach just three of them. For a polygon body of 13 bytes, if one that short can exist, the present lines put one feature on side 1 of `wall` and leave the other face empty. The new lines put the first feature on side 1 and the copy on side 1 of `partner`, since 13 / 3 is 4 and 4 % 3 is 1. With 20 bytes the first feature still goes to side 2, and the copy goes to side 0.

Both features are recoloured while both are in place, so each of them changes to see-through with the other present. The first feature is then removed while the copy is still on the touching face, and the copy follows. That order makes one removal run against an occupied partner and the other against an empty one. The scene is static and lives across inputs, so the copy has to leave its surface before it is destroyed. Otherwise the next input would start with a dangling pointer in the partner's list.

I considered comparing the two features, for example by `PointCount`, and aborting on a difference. They probably agree, but a reader may normalise or drop something that a writer then stores differently, and that would have to be checked in `Serialize` and its handlers first. The target has no such assertions today and relies on crashes, hangs and sanitizer findings. I keep to that, so a failed second read is tolerated and not treated as an error.

The useful seeds are a polygon body for each remainder of the length, a see-through one among them, and a body that fails to read. The first group should reach both `AddFeature` calls and end with both surfaces as they were. The last should return 0 without touching either wall. The opening comment describes one feature on one surface, so it has to mention the write, the second read and the two touching surfaces.

@@ -1,6 +1,7 @@
-// Reads arbitrary bytes as a feature body, then puts what was read on a
-// surface of a small world and takes it off again: every read must end, stay
-// in bounds and leave a feature that rebuilds and draws its pieces safely.
+// Reads arbitrary bytes as a feature body, writes a polygon it finds and reads
+// that back as a second feature, holds the two on the touching surfaces of a
+// small world and takes them off again: every read and write must end, stay in
+// bounds and leave a feature that rebuilds and draws its pieces safely.
 #include <cstddef>
 #include <cstdint>
 
@@ -39,6 +40,7 @@
 struct Scene {
     O_World* world;
     O_Surface* wall;
+    O_Surface* partner;  // the second wall's face, connected with `wall`
     Scene() {
         world = new O_World;
         world->Init(nullptr);
@@ -52,11 +54,36 @@
                 O_Face* fb = b->FindFaceRecord(k);
                 if (!fb || fb->worldNormal[1] > -200) continue;
                 wall = Bound(a, i);
-                Bound(b, k)->Connect(a, wall);
+                partner = Bound(b, k);
+                partner->Connect(a, wall);
             }
         }
     }
 };
+
+// A new feature read from the start of the stream, or null when the read
+// fails; the stream is left in read mode.
+O_Feature* ReadFeature(O_Stream* stream) {
+    stream->SetMode(STREAM_READ);
+    stream->SetPosition(0);
+    O_Feature* feature = new O_Feature;
+    feature->Init();
+    if (feature->Serialize(stream) == 0) return feature;
+    feature->Destroy();
+    return nullptr;
+}
+
+// Writes the feature's body to a stream of its own and reads it back as a
+// second feature: null when either fails or the result is no polygon.
+O_Feature* WriteAndReadBack(O_Feature* feature) {
+    O_Stream stream;
+    if (stream.Init(STREAM_WRITE) != 0) return nullptr;
+    if (feature->Serialize(&stream) != 0) return nullptr;
+    O_Feature* copy = ReadFeature(&stream);
+    if (!copy || copy->IsPolygon()) return copy;
+    copy->Destroy();
+    return nullptr;
+}
 
 }  // namespace
 
@@ -65,16 +92,23 @@
     O_Stream stream;
     if (stream.Init(STREAM_WRITE) != 0) return 0;
     if (size > 0) stream.Transfer(const_cast<uint8_t*>(data), int32_t(size));
-    stream.SetMode(STREAM_READ);
-    stream.SetPosition(0);
-    O_Feature* feature = new O_Feature;
-    feature->Init();
-    int16_t result = feature->Serialize(&stream);
-    if (result == 0 && feature->IsPolygon() && scene.wall) {
+    O_Feature* feature = ReadFeature(&stream);
+    if (!feature) return 0;
+    if (feature->IsPolygon() && scene.wall) {
+        // The length picks the two sides independently of each other.
         int16_t side = int16_t(size % 3);
+        int16_t copySide = int16_t(size / 3 % 3);
         scene.wall->AddFeature(feature, side);
+        // Written before the recolouring: the colour read reaches the writer.
+        O_Feature* copy = WriteAndReadBack(feature);
+        if (copy) scene.partner->AddFeature(copy, copySide);
         feature->SetColor(Colour{0x8000, 0x8000, 0x8000}, 0x0800);
+        if (copy) copy->SetColor(Colour{0x8000, 0x8000, 0x8000}, 0x0800);
         scene.wall->RemoveFeature(feature, side);
+        if (copy) {
+            scene.partner->RemoveFeature(copy, copySide);
+            copy->Destroy();
+        }
     }
     feature->Destroy();
     return 0;
